The timeline painters promise that they never wait for media: whatever the thumbnail and waveform caches do not hold yet is left out. The painter tests never exercise this, because the stand-in caches always answer, and they count thumbnail requests without recording what was asked. Please cover painting with caches that are still empty, for a single clip and for the whole track zone. Also check that thumbnails are requested from the clip's own source at times that source has, that each kind of clip requests only its own media, and that a very long video requests few tiles.

The header of the painters states a contract: they only read, they never wait for media, and what the caches do not have yet is left out until their next revision. In the editor this is the state of any clip whose source the caches have not loaded yet, so it is an ordinary case. The tests here do not reach it, because `mediasDeTest` always returns a 192 by 108 frame and always returns peaks.

The second gap is in what the stand-in remembers. It takes an `int*` and increments it per thumbnail, and its lambda leaves the source, the time, the duration and the `estImage` flag unnamed. The waveform lambda records nothing at all. A test can therefore say how many frames were requested, but not which ones.

Take the clip of `ClipTilesWaveformAndRampsLandWhereTheyShould`, painted 400 px wide. Today the test requires between 5 and 7 requests. If the painter made six requests for a wrong path, or six at second 40 of a ten-second source, the counter would still read 6. The red tile would also still appear, since the stand-in answers any request with the same frame. With recorded requests, the wrong path fails on `source`, and 40 fails against a `dureeSource` of 10.

So I replace the counter with a small `Demandes` record. It holds the source, time and image flag of each thumbnail request, and the sources of the waveform requests. I leave out the duration argument, because nothing I can rely on says which of the clip's lengths the painters pass there, and I do not want a check that rests on a guess.

For the empty caches I add a `pretes` parameter to `mediasDeTest` rather than write a second stand-in. Both states then record requests in the same way, and existing calls without arguments keep their meaning. When `pretes` is false, the thumbnail lambda returns a null `QImage` and the waveform lambda returns `std::nullopt`, which are the natural "not yet" values of the two signatures. While there I correct the comment that calls the frame grey, since its colour is (200, 60, 60).

`verifierMiniatures` holds the checks that apply to any recorded thumbnail: its source is the clip's, its flag says image exactly when the clip is one, and its time lies between 0 and `dureeSource`. The upper bound follows from the documentation of `tempsTuile`, whose time is kept within the source. A `dureeSource` of 0 means not measured, which is how I build the image clip, so the time bounds are skipped in that case.

To tell whether a thumbnail was painted I count pixels with the stand-in's red, in `pixelsRouges`. Looking at one pixel would be weaker for the empty case, because a label or a line crossing that point could hide the answer. The thresholds, red above 150 with green and blue below 100, accept (200, 60, 60) and reject white, black and blue.

The test for missing media paints a six-second clip at zoom 60, so 360 px, once with full caches and once with empty ones. The full one must have red pixels. The empty one must have none, yet it must have requested both thumbnails and a waveform, otherwise the caches would have no reason to load them. Painting it again without its fade-in must give a different image, which shows that the ramp is painted even though the thumbnails are missing. An audio clip must also look different with and without its peaks.

The next test goes through video, image, audio and text. Audio and text must request no thumbnails, while video and image must. Only the video with sound and the audio clip may request a waveform, and only from their own source. The same rule sharpens the detached-sound case: its comment already says there is no waveform band, and now its waveform requests must be empty as well.

`HugeScrollsAndZoomsEndQuickly` ends in `SUCCEED()`, so it only shows that painting returns. I keep its painting and add the same length as a video, 1600 px wide at a hidden offset of 5.9e8 px. In the 68 px high clip, a 49 px band gives 16:9 tiles of about 87 px, so roughly 19 tiles cover the view. A limit of 25 leaves room for partial tiles at both ends, while a painter that started from the beginning of the clip would exceed it by millions. `SUCCEED()` then has no purpose.

The zone test paints through a local function, so the same view can be drawn with either state of the caches. The selected clip's white border is checked at the same point both times. The comment there also announces a blue body that the line below never checks, so I word it for what is checked. The second clip of that zone plays six source seconds at twice the speed over six timeline seconds, so its later tiles would fall at up to second 12 without the bound. This makes it a good input for the time check.

That zone also holds music, so I require waveform requests for both the videos' source and the music's. I do not compare the exact list or its order, because a painter may reasonably request the same peaks more than once, and the number of such calls is not part of the contract.

In the rounded-corner test the corner pixel must equal the row beside it. Without thumbnails the clip's own body fills the box, so a body that filled its corners would show there too. I therefore paint the same view with empty caches and apply the same comparison at the four corners. I leave the diagonal checks to the full image, since one of them compares against the thumbnail colour.

No check is loosened: the bounds of 5 and 7 tiles stay, and the colour checks remain at their points. The checks rest on the documented behaviour of the painters and on what the present tests already establish, so they should hold for the program as it stands. I deliberately do not pin the exact time of each tile or the order of requests, which the painters remain free to change.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// A grey frame, so that tiles show where they land.
-MediasTimeline mediasDeTest(int* demandes = nullptr) {
-  return {[demandes](const QString&, double, double, bool) {
-            if (demandes) ++*demandes;
+// What the painters asked of the caches.
+struct Demandes {
+  struct Miniature {
+    QString source;
+    double temps;
+    bool estImage;
+  };
+  std::vector<Miniature> miniatures;
+  QStringList ondes;
+};
+
+// A red frame, so that tiles show where they land, and a waveform; when not `pretes`, caches that
+// have nothing yet. What is asked of them is noted in `demandes`.
+MediasTimeline mediasDeTest(Demandes* demandes = nullptr, bool pretes = true) {
+  return {[demandes, pretes](const QString& source, double temps, double, bool estImage) {
+            if (demandes) demandes->miniatures.push_back({source, temps, estImage});
+            if (!pretes) return QImage();
             QImage image(192, 108, QImage::Format_RGB32);
             image.fill(QColor(200, 60, 60));
             return image;
           },
-          [](const QString&) { return std::optional<QByteArray>(QByteArray(50 * 60, char(200))); },
+          [demandes, pretes](const QString& source) {
+            if (demandes) demandes->ondes << source;
+            return pretes ? std::optional<QByteArray>(QByteArray(50 * 60, char(200))) : std::nullopt;
+          },
           {}};
 }
 
@@ -42,6 +58,33 @@
   return image;
 }
 
+// A six-second clip at zoom 60, whole.
+QImage clipPeint(const Element& e, const MediasTimeline& medias) {
+  return peindre({360, 68}, [&](QPainter& p) { peindreClip(p, {360, 68}, e, 60, 0, medias); });
+}
+
+// How many pixels have the red of the stand-in thumbnails.
+int pixelsRouges(const QImage& image) {
+  int total = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100) ++total;
+    }
+  return total;
+}
+
+// The thumbnails asked for are of the clip's source, at times it has when its length is known.
+void verifierMiniatures(const Demandes& demandes, const Element& e) {
+  for (const Demandes::Miniature& m : demandes.miniatures) {
+    EXPECT_EQ(m.source, *e.source);
+    EXPECT_EQ(m.estImage, e.type == TypeElement::image);
+    if (e.dureeSource <= 0) continue;
+    EXPECT_GE(m.temps, 0);
+    EXPECT_LE(m.temps, e.dureeSource);
+  }
+}
+
 TEST(Peintres, PlayheadIsSkippedFarOutsideButTheGuideIsNot) {
   const CouleursTimeline couleurs = CouleursTimeline::courantes();
   const QImage dedans = peindre({200, 100}, [&](QPainter& p) { peindreTete(p, {200, 100}, 1, 100, 0, std::nullopt, couleurs); });
@@ -61,11 +104,12 @@
   e.dureeSource = 10;
   e.sourceAAudio = true;
   e.fonduEntree = 1;
-  int demandes = 0;
+  Demandes demandes;
   const QImage image = peindre({400, 68}, [&](QPainter& p) { peindreClip(p, {400, 68}, e, 60, 0, mediasDeTest(&demandes)); });
   // Tiles 16:9 of a 49 px band: 400 px need 5 of them (one of them partly), never more than 7.
-  EXPECT_GE(demandes, 5);
-  EXPECT_LE(demandes, 7);
+  EXPECT_GE(demandes.miniatures.size(), 5u);
+  EXPECT_LE(demandes.miniatures.size(), 7u);
+  verifierMiniatures(demandes, e);
   EXPECT_GT(image.pixelColor(200, 20).red(), 150);                           // a tile
   EXPECT_LT(image.pixelColor(30, 5).red(), image.pixelColor(200, 5).red());  // darkened by the fade-in ramp
   // The waveform's bars in the lower band, every 2 px.
@@ -73,8 +117,53 @@
 
   // Detached sound: thumbnails over the full height, no waveform band.
   e.audioDetache = true;
-  const QImage pleine = peindre({400, 68}, [&](QPainter& p) { peindreClip(p, {400, 68}, e, 60, 0, mediasDeTest()); });
+  Demandes detache;
+  const QImage pleine = peindre({400, 68}, [&](QPainter& p) { peindreClip(p, {400, 68}, e, 60, 0, mediasDeTest(&detache)); });
+  EXPECT_FALSE(detache.miniatures.empty());
+  EXPECT_TRUE(detache.ondes.isEmpty());
   EXPECT_GT(pleine.pixelColor(201, 60).red(), 150);
+}
+
+// What the caches do not have yet is asked for and left out; the rest of the clip is painted.
+TEST(Peintres, ClipIsPaintedWithoutTheMediaStillMissing) {
+  Element e = capture("v");
+  e.sourceAAudio = true;
+  e.fonduEntree = 1;
+  Demandes demandes;
+  const QImage sans = clipPeint(e, mediasDeTest(&demandes, false));
+  EXPECT_FALSE(demandes.miniatures.empty());
+  EXPECT_FALSE(demandes.ondes.isEmpty());
+  EXPECT_EQ(pixelsRouges(sans), 0);
+  EXPECT_GT(pixelsRouges(clipPeint(e, mediasDeTest())), 0);
+  // The fade-in ramp does not wait for the thumbnails.
+  e.fonduEntree = 0;
+  EXPECT_FALSE(sans == clipPeint(e, mediasDeTest(nullptr, false)));
+  // An audio clip loses its waveform only.
+  e.type = TypeElement::audio;
+  EXPECT_FALSE(clipPeint(e, mediasDeTest()) == clipPeint(e, mediasDeTest(nullptr, false)));
+}
+
+TEST(Peintres, EachKindOfClipAsksForItsOwnMediaOnly) {
+  Element video = capture("v");
+  video.sourceAAudio = true;
+  Element image = capture("i");
+  image.type = TypeElement::image;
+  image.dureeSource = 0;
+  Element son = capture("s");
+  son.type = TypeElement::audio;
+  Element texte = capture("t");
+  texte.type = TypeElement::texte;
+  texte.source.reset();
+  texte.texte = StyleTexte{};
+  for (const Element& e : {video, image, son, texte}) {
+    SCOPED_TRACE(int(e.type));
+    Demandes demandes;
+    clipPeint(e, mediasDeTest(&demandes));
+    EXPECT_EQ(demandes.miniatures.empty(), e.type == TypeElement::audio || e.type == TypeElement::texte);
+    EXPECT_EQ(demandes.ondes.isEmpty(), e.type == TypeElement::image || e.type == TypeElement::texte);
+    verifierMiniatures(demandes, e);
+    for (const QString& source : demandes.ondes) EXPECT_EQ(source, *e.source);
+  }
 }
 
 TEST(Peintres, HugeScrollsAndZoomsEndQuickly) {
@@ -88,7 +177,14 @@
     peindreRegle(p, {1600, 26}, 600, 6e8, couleurs);
     peindreClip(p, {1600, 48}, e, 600, 5.9e8, mediasDeTest());
   });
-  SUCCEED();
+  // A video as long asks for the tiles in view only: about 19 of them, 16:9 of a 49 px band.
+  e.type = TypeElement::video;
+  e.sourceAAudio = true;
+  Demandes demandes;
+  peindre({1600, 68}, [&](QPainter& p) { peindreClip(p, {1600, 68}, e, 600, 5.9e8, mediasDeTest(&demandes)); });
+  EXPECT_FALSE(demandes.miniatures.empty());
+  EXPECT_LE(demandes.miniatures.size(), 25u);
+  verifierMiniatures(demandes, e);
 }
 
 void capture(const QImage& image, const QString& nom) {
@@ -135,13 +231,24 @@
     vue.largeurVisible = 800;
     vue.hauteur = 200;
     vue.selection = QStringLiteral("v2");
-    const QImage image = peindre({800, 200}, [&](QPainter& p) {
-      peindreZone(p, vue, mediasDeTest(), CouleursTimeline::courantes());
-      peindreTete(p, {800, 200}, 7.5, 60, 0, std::nullopt, CouleursTimeline::courantes());
-    });
+    const auto peindreAvec = [&](const MediasTimeline& medias) {
+      return peindre({800, 200}, [&](QPainter& p) {
+        peindreZone(p, vue, medias, CouleursTimeline::courantes());
+        peindreTete(p, {800, 200}, 7.5, 60, 0, std::nullopt, CouleursTimeline::courantes());
+      });
+    };
+    Demandes demandes;
+    const QImage image = peindreAvec(mediasDeTest(&demandes));
     capture(image, clair ? QStringLiteral("timeline_zone_claire.png") : QStringLiteral("timeline_zone_sombre.png"));
-    // The selected clip's white border, and the main video's blue body.
-    EXPECT_EQ(image.pixelColor(int(5.5 * 60) + 30, 52 + 3).rgb(), QColor(Qt::white).rgb());
+    // The selected clip's white border, whether the caches have its media or not.
+    const QPoint bord(int(5.5 * 60) + 30, 52 + 3);
+    EXPECT_EQ(image.pixelColor(bord).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(peindreAvec(mediasDeTest(nullptr, false)).pixelColor(bord).rgb(), QColor(Qt::white).rgb());
+    // Both videos share one source. At twice the speed, v2's six seconds would run past its end.
+    EXPECT_FALSE(demandes.miniatures.empty());
+    verifierMiniatures(demandes, v2);
+    EXPECT_TRUE(demandes.ondes.contains(*v2.source));
+    EXPECT_TRUE(demandes.ondes.contains(*son.source));
   }
 }
 
@@ -161,6 +268,7 @@
   ASSERT_EQ(boites.size(), 1u);
   const QRect r = boites[0].rect.toRect();
   const QImage image = peindre({800, 200}, [&](QPainter& p) { peindreZone(p, vue, mediasDeTest(), CouleursTimeline::courantes()); });
+  const QImage sans = peindre({800, 200}, [&](QPainter& p) { peindreZone(p, vue, mediasDeTest(nullptr, false), CouleursTimeline::courantes()); });
   const QRgb vignette = image.pixel(r.center());
   struct Coin {
     QPoint point;
@@ -172,6 +280,7 @@
     // The row shows through the corner itself, as it does just beside the box.
     const QRgb rang = image.pixel(coin.point - QPoint(coin.dedans.x(), 0));
     EXPECT_EQ(image.pixel(coin.point), rang);
+    EXPECT_EQ(sans.pixel(coin.point), rang);  // nor does the bare body fill it
     // On the corner's diagonal the outline comes before the thumbnails, which start further in.
     EXPECT_NE(image.pixel(coin.point + coin.dedans), rang);
     EXPECT_NE(image.pixel(coin.point + coin.dedans), vignette);
